The tooltip test for marked projects says that the tooltip names the newest source file, not the first one met. In its project, though, the newest file is also the first newer one that the project file names, so a program that stops at the first newer file would pass too. All rows also expect the same text, so a tip left over from an earlier row could pass for a fresh one. Make the test catch a program that picks by position, and make sure that each row judges only the tooltip from its own event, over a project that is really marked.

The comment in `markTellsWhyInATooltip` promises that the tooltip names the newest file and not the first one met. The data under it does not prove that. `modMain.bas` is set to base + 70 and `clsWork.cls` to base + 62, against an executable at base + 60, while the form is not touched and keeps the time base. `ProjectTree::project` writes the form first, then the module, then the class. The first newer file in that order is therefore `modMain.bas`, which is also the newest.

With the present times, a rule that stops at the first newer file skips `frmMain.frm`, which is older than the executable, and reaches `modMain.bas`. It reports that name with the time 2024/03/07 10:16:10, exactly the expected text. A rule that takes the newest file gives the same answer. The only positional mistake that the present data exposes is taking the last newer file, which would give `clsWork.cls` at 10:16:02.

The second weakness is the tip itself. The test calls `QToolTip::hideText()` directly before it sends the help event, and the comment there says this keeps an earlier row's text from being read. In Qt, that call only starts a short hide delay on a visible tip, and `QToolTip::text()` goes on returning the old text until the label is destroyed. Where the tip label is a child of the view, it probably disappears with the previous row's window. On Windows the label has no such parent and can outlive the window.

A surviving tip can mislead in both directions, because the expected text is identical in every row. If the list view showed nothing, the text left by the large icons row would satisfy the `QCOMPARE`. The row over the name could fail instead, although the program is right, because the explanation from the row over the mark would still be there.

For the first weakness I make the newest file part of the row data, in a `newest` column. Every source is then newer than the executable: the chosen one is at base + 70 and the other two are at base + 62. Simply swapping the two present times would catch the first-met rule but let the last-met rule through, so it would trade one blind spot for another. With the module newest and a newer file named on either side of it, one row rules out both. Further rows with the form and the class newest cover the ends of the order.

Take the row where `clsWork.cls` is newest. A first-met rule now reports `frmMain.frm` at 10:16:02, while the row expects `clsWork.cls` at 10:16:10, so it fails. In the row where `modMain.bas` is newest, the first-met rule again reports `frmMain.frm` and a last-met rule reports `clsWork.cls`, so both fail. A program that really compares the times passes all of these rows, and the present comment already claims that behaviour.

For the leftover tip I keep `hideText()` and follow it with `QTRY_VERIFY(QToolTip::text().isEmpty())`. The macro runs the event loop until the label has gone, and it passes at once when no tip exists. A fixed sleep would be either too short or wasted time, and it would tie the test to the length of Qt's delay. Different file names in neighbouring rows that expect an explanation would help against stale text, but they would not protect the row over the name: a leftover tip naming another file would satisfy its inequality just as an empty one does. So the wait is needed as well. I put it before the view's geometry is read, so that the position belongs to the layout that receives the event.

The row over the name needs more care because its check is negative: any text other than the explanation passes, and so does no text at all. It would also pass if the project had no mark, or if the event landed on no cell or on the wrong one. I therefore check first that the entry's `StatusMark` sub item is not empty, and then that the index is valid and that `indexAt` finds it at the point used. These checks hold for the other rows too, where they make a failure easier to understand.

The row data brings a small risk of its own. A misspelt file name would leave all three sources at base + 62, and the failure would look like a wrong tooltip. Checking that `newest` is one of the three sources makes such a slip visible where it happens. The other two files share one time, which is harmless because neither of them is ever the right answer.

The expected sentence and its time format stay as they are, and only the file name in it now comes from the row. The existing row names remain too, so anyone who runs one of them by name still can. The comment above the class describes how the tooltip test works, so it should also mention the choice of the newest source and the wait for the earlier tip.

@@ -5,6 +5,7 @@
 // the status mark that results. A mark depends on how the age of the executable compares with the
 // files behind it, so each test sets those times as offsets from one base. The references test
 // toggles a menu item and waits for the evaluation pass before it reads the mark; the tooltip test
+// makes one source the newest in each row, waits until the tip of an earlier row has gone, then
 // sends a help event to the current view and compares the text shown.
 class TestWhyMarked : public QObject {
     Q_OBJECT
@@ -65,18 +66,28 @@
 {
     QTest::addColumn<ViewMode>("mode");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("newest");
     QTest::addColumn<bool>("why");
 
-    QTest::newRow("details, over the mark") << ViewMode::Details << int(StatusMark) << true;
-    QTest::newRow("details, over the name") << ViewMode::Details << 0 << false;
-    QTest::newRow("large icons") << ViewMode::LargeIcons << 0 << true;
-    QTest::newRow("list") << ViewMode::List << 0 << true;
+    // The project names its sources in this order. With the module the newest, neither the first
+    // newer file met nor the last one is the right answer.
+    const QString formFile = QStringLiteral("frmMain.frm");
+    const QString moduleFile = QStringLiteral("modMain.bas");
+    const QString classFile = QStringLiteral("clsWork.cls");
+
+    QTest::newRow("details, over the mark") << ViewMode::Details << int(StatusMark) << moduleFile << true;
+    QTest::newRow("details, newest named first") << ViewMode::Details << int(StatusMark) << formFile << true;
+    QTest::newRow("details, newest named last") << ViewMode::Details << int(StatusMark) << classFile << true;
+    QTest::newRow("details, over the name") << ViewMode::Details << 0 << moduleFile << false;
+    QTest::newRow("large icons") << ViewMode::LargeIcons << 0 << classFile << true;
+    QTest::newRow("list") << ViewMode::List << 0 << moduleFile << true;
 }
 
 void TestWhyMarked::markTellsWhyInATooltip()
 {
     QFETCH(ViewMode, mode);
     QFETCH(int, column);
+    QFETCH(QString, newest);
     QFETCH(bool, why);
 
     WindowFixture f;
@@ -86,24 +97,38 @@
     const qint64 base = ProjectTree::base();
     const QString project = tree.project(QStringLiteral("App"), base);
     tree.executable(QStringLiteral("App"), base + 60);
-    // Two newer files: the tooltip names the newest, not the first one met.
-    ProjectTree::setTime(tree.path(QStringLiteral("App/modMain.bas")), base + 70);
-    // Also newer than the executable at base + 60, but by 2 seconds against 10.
-    ProjectTree::setTime(tree.path(QStringLiteral("App/clsWork.cls")), base + 62);
+    // Every source is newer than the executable at base + 60, one by 10 seconds and the others by
+    // 2: the tooltip names the newest, wherever the project file names it.
+    const QStringList sources
+        = {QStringLiteral("frmMain.frm"), QStringLiteral("modMain.bas"), QStringLiteral("clsWork.cls")};
+    // A misspelt name in the row would leave no source at base + 70.
+    QVERIFY(sources.contains(newest));
+    for (const QString &source : sources)
+        ProjectTree::setTime(tree.path(QStringLiteral("App/") + source), base + (source == newest ? 70 : 62));
     f.loadProjects({project});
     w.setViewMode(mode);
     QCoreApplication::processEvents();
 
+    // Without a mark there is nothing to explain, and the row over the name would prove nothing.
+    QVERIFY(!w.projectModel()->entryAt(0).subItem(StatusMark).isEmpty());
+
+    // Text left by an earlier row could otherwise be read as this row's answer. hideText() lets a
+    // visible tip go only after a delay, so wait until its text is gone.
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+
     QAbstractItemView *view = w.projectList()->currentView();
     const QModelIndex index = view->model()->index(0, column);
+    QVERIFY(index.isValid());
     const QPoint at = view->visualRect(index).center();
+    // The event has to reach the cell that the row is about.
+    QVERIFY(view->indexAt(at) == index);
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    // Text left by an earlier row could otherwise be read as this row's answer.
-    QToolTip::hideText();
     QCoreApplication::sendEvent(view->viewport(), &help);
     const QString expected
-        = QStringLiteral("modMain.bas (%1) が実行ファイルより新しい")
-              .arg(QDateTime::fromSecsSinceEpoch(base + 70).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        = QStringLiteral("%1 (%2) が実行ファイルより新しい")
+              .arg(newest,
+                   QDateTime::fromSecsSinceEpoch(base + 70).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
     // Over the name in details view another text, or none, passes: just the explanation is kept
     // off that column.
     if (why)
